The site plan should list each page of the site once, but it goes by the exact text of the link target. A menu that links to "a.php", "a.php#news" and "./a.php" gets three pages for one file, and two of those names are not plain file names. Targets that open no page, such as "#top", "mailto:" and "tel:" links, are planned as pages too. Links to one page should count as that page, with later places reported as repeats, and targets that open no page should be left out. A different query should still mean a different page.

planSitePages turns the menu's links into pages and repeats, and it currently uses link.target for everything. The target is the key in firstPlace, the name in plan.pages and the name in plan.repeats. The only targets it leaves out are empty ones and those for which isScriptCall is true, meaning targets that begin with "javascript:" in any letter case. Every other target becomes a page under its full spelling.

That goes wrong as soon as a target carries more than the page. A fragment such as "#news" only tells the browser where to scroll after loading, so "a.php#news" and "a.php" are the same document. A leading "./" names the folder the page is already in, so "./a.php" is that document as well. Comparing whole strings hides both facts.

Take three links: "a.php" at main item 1, "a.php#news" at sub item 2.1 and "./a.php" at main item 3. Today the plan has three pages with exactly those names and no repeats. After the change it has one page, "a.php", with main item 1 as its active path, and two repeats named "a.php". Both repeats give main item 1 as the first place; one gives sub item 2.1 as the further place and the other gives main item 3.

The names matter as much as the count. isSafePageName accepts only letters, digits, ".", "_" and "-", with no leading dot, so it refuses both "a.php#news" and "./a.php". Whatever writes the pages probably checks names with it, in which case a harmless anchor in the menu becomes a refused page. Once the plan carries the reduced name, the existing check can stay as strict as it is.

The second half of the need is targets that open no page at all. A "mailto:" or "tel:" link starts a mail program or a call, and "#top" stays on the page the visitor is already reading. Script calls are skipped for the same reason, so these belong with them. At present "mailto:office" becomes a page called "mailto:office", and "#top" becomes a page called "#top"; afterwards neither appears in pages or repeats.

I put both decisions into one helper, pageOfTarget, which returns a std::optional<std::string_view>: the page part of the target, or std::nullopt when there is none. The loop then has a single question to ask, and the empty target needs no separate test, because an empty page part also gives std::nullopt. The schemes go into a small table next to it. The character comparison from isScriptCall becomes hasScheme, which takes the scheme as a parameter, so "MailTo:" is recognised just as "JavaScript:" already is. The length test stays in front of std::equal, since std::equal still reads as many characters from the target as the scheme has.

The order inside pageOfTarget is important. The scheme test has to see the untouched target, because a script call may well contain a "#" in its arguments, and cutting first would only blur what is being tested. Next comes the cut at the first "#". When there is no "#", find returns npos and substr keeps the whole string, so an ordinary target passes through unchanged. The "./" prefix is removed last, from what remains.

Removing "./" needs some care. On its own, "./" means the folder's index page, and stripping it would leave an empty name that looks like no page, so the prefix goes only when something follows it. It also stays when the next character is "/" or "?": ".//a.php" would otherwise turn into "/a.php", a path from the root of the server, and "./?x=1" would turn into "?x=1", which asks for the current page rather than the folder. A loop deals with "././a.php" and gives "a.php". For "./../a.php" the result is "../a.php", which still points to the same file and is still refused as a page name.

I considered doing the reduction in menuLinks, but its purpose is to return every filled target as the menu holds it, and a caller that wants the link text needs the fragment. Widening isSafePageName to allow "#" would be worse, because the plan would still hold two entries for one file. The query also stays part of the name: the present comment deliberately calls "a.php" and "a.php?x=1" two pages, and a script may well produce different text for each. So "a.php?x=1#news" reduces to "a.php?x=1" and no further.

The rule that the first place wins does not change, even when that first link is the one with a fragment. If "a.php#news" stands at main item 1 and "a.php" at sub item 2.1, the page is named "a.php" and takes main item 1. Preferring the bare link would make the active path depend on spelling, whereas SitePages.h promises that a page takes the first place that links to it.

Callers notice three things: page names come without a fragment or a leading "./", some places that used to be pages become repeats, and mail, phone and anchor-only links leave the plan. Plans for menus with only plain targets come out exactly as before, in the same order. The signatures and the structs are untouched, so existing calls compile as they are. The comments that describe whole-string comparison and one page per target have to follow the new behaviour.

A test should pin down the three-link example with its places, the case where the link with the fragment comes first, and that "a.php" and "a.php?x=1" stay two pages. It should also check that "#top", "MailTo:office" and "tel:100" leave both lists empty, while "mailto.php" is still a page because the scheme includes the colon. A bare "./" keeping its name is worth a case too, as is menuLinks leaving targets as they are.

@@ -1,7 +1,8 @@
 /*
  * Walks the compiled menu tree to list its links and pictures, and wraps the menu in a complete
- * preview page. The links go from menuLinks to planSitePages, which keeps one page per target and
- * sets further places aside as repeats; describePlace puts such a place into words. The preview
+ * preview page. The links go from menuLinks to planSitePages, which leaves out the targets that
+ * open no page, reduces the others to the page they open, keeps each page once and sets further
+ * places aside as repeats; describePlace puts such a place into words. The preview
  * page and the picture list both rest on the process-wide settings and content, so MenuSettings
  * should not change between the two calls, or the picture sizes may not fit the page.
  */
@@ -15,19 +16,45 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace telvo {
 namespace {
 
+// Targets with these schemes run a script, write a mail or start a call; none of them opens a page.
+// They must be in lower case, see hasScheme.
+constexpr std::string_view pagelessSchemes[] = {
+    "javascript:",
+    "mailto:",
+    "tel:",
+};
+
 // Only the target's letters are lowered, so "JavaScript:f()" matches too, while a leading blank
 // prevents a match. The length test must come first because std::equal reads as many characters
 // from the target as the scheme has.
-bool isScriptCall(std::string_view target)
+bool hasScheme(std::string_view target, std::string_view scheme)
 {
-    constexpr std::string_view scheme = "javascript:";
     return target.size() >= scheme.size() &&
         std::equal(scheme.begin(), scheme.end(), target.begin(),
                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The page that a target opens, without the fragment and without a leading "./"; nothing for a
+// target that opens no page, such as "mailto:office" or "#top". The query stays part of the page.
+std::optional<std::string_view> pageOfTarget(std::string_view target)
+{
+    // The schemes come first, because a script call may hold a "#" of its own.
+    if (std::ranges::any_of(pagelessSchemes,
+                            [target](std::string_view scheme) { return hasScheme(target, scheme); }))
+        return std::nullopt;
+    std::string_view page = target.substr(0, target.find('#'));
+    // "./" alone is the folder's index page and keeps its name. Before "/" or "?" the prefix stays
+    // as well, because the rest alone would lead somewhere else.
+    while (page.size() > 2 && page.starts_with("./") && page[2] != '/' && page[2] != '?')
+        page.remove_prefix(2);
+    if (page.empty())
+        return std::nullopt;
+    return page;
 }
 
 // Compares ranges itself so that the result does not depend on the locale.
@@ -59,6 +86,7 @@
 
 } // namespace
 
+// The targets stay as the menu holds them, fragments included; planSitePages reduces them to pages.
 std::vector<MenuLink> menuLinks()
 {
     using namespace MenuContent;
@@ -79,22 +107,25 @@
     return links;
 }
 
-// Targets are compared as whole strings, so "a.php" and "a.php?x=1" are two pages. If "a.php"
-// stands at main item 1 and again at sub item 2.1, the plan has one page with the first place and
-// one repeat that names both.
+// Targets are compared by the page they open, so "a.php", "./a.php" and "a.php#news" are one page,
+// while "a.php?x=1" is another. If "a.php" stands at main item 1 and "a.php#news" at sub item 2.1,
+// the plan has one page "a.php" with the first place and one repeat that names both. The order of
+// the links alone decides which place is first, not whether a target has a fragment.
 SitePlan planSitePages(const std::vector<MenuLink> &links)
 {
     SitePlan plan;
     std::map<std::string, MenuPlace, std::less<>> firstPlace;
     for (const MenuLink &link : links) {
-        if (link.target.empty() || isScriptCall(link.target))
+        const std::optional<std::string_view> page = pageOfTarget(link.target);
+        if (!page)
             continue;
+        const std::string name(*page);
         // try_emplace leaves an existing entry as it is, so the first place wins.
-        const auto [found, isNew] = firstPlace.try_emplace(link.target, link.place);
+        const auto [found, isNew] = firstPlace.try_emplace(name, link.place);
         if (isNew)
-            plan.pages.push_back({link.target, link.place});
+            plan.pages.push_back({name, link.place});
         else
-            plan.repeats.push_back({link.target, found->second, link.place});
+            plan.repeats.push_back({name, found->second, link.place});
     }
     return plan;
 }
